In locales that write numbers with their own characters, a box cannot read its own text. Swedish puts U+2212 before negative amounts, and Persian uses its own digits and decimal sign. Such text counts as not a number, so the value is lost. Optional trailing zeros also stay on screen when the locale's digits are not ASCII.

Please accept the default locale's own digits, minus sign and decimal sign in typed text, alongside the ASCII forms that already work, and drop optional trailing zeros in those digits as well. Texts accepted today must keep their values, and thousands groups stay three digits long.

The two directions of this class do not use the same alphabet. toText builds its text with QLocale::toString, so the digits, the minus, the decimal sign and the group separator are those of the default locale. read, on the other hand, accepts only ASCII digits, an ASCII '-' in first position, and '.' or ',' as signs. In locales such as ru_RU or en_US the two sets coincide, so the mismatch does not show.

It matters because CalcEdit gets its value by passing text() through parse and then through round. The text that toText produced is therefore the storage for the number between edits. If read refuses that text, the box does not merely look odd: its value becomes 0, and since toText gives an empty string for 0, the next formatting would probably leave the box blank.

Swedish is the simplest example. With sv_SE as the default locale, -1234.5 under ",0.##" is shown as U+2212 followed by "1 234,5", where the space is a no-break space. The present loop removes the space, but U+2212 stays in compact. The scan compares its first character with '-', finds no match, and it is no digit either, so the reading is not well formed. With the minus converted beforehand, compact is "-1234,5", the comma is the decimal sign, and plain becomes "-1234.5".

Persian fails on both its digits and its decimal sign. For 1234.5, fa_IR writes digits counted from U+06F0, groups with U+066C and marks decimals with U+066B. The group separator is already dropped, because it is neither '.' nor ','. The first digit then fails the c.unicode() < 128 test, and even if it passed, U+066B would never be chosen as decimal, since only '.' and ',' are searched for. After the change the digits become "1234", U+066B is recognised as the decimal sign, and plain is "1234.5".

The display side has a related fault. The trimming loop compares each character with the ASCII '0', so in fa_IR the text for 3.0 under ",0.##" keeps both Persian zeros after the decimal sign, whereas en_US shows "3". Comparing with locale.zeroDigit() instead cures this. I cut from the end with endsWith and chop, because zeroDigit is a QString and a digit outside the BMP takes two QChars, which breaks the present index arithmetic that assumes one QChar per place.

That rewrite keeps the limit on required places: the loop runs from places down to the smaller of m_patternMin and places. If all decimals go, the text ends with the decimal sign, and that is removed as well. In en_US, "1,234.50" still becomes "1,234.5" and "3.00" still becomes "3". The old guard for a missing decimal sign is not needed, because this code runs only when places is above 0, and then the 'f' format always writes the sign.

I considered letting QLocale::toDouble read the text directly, but it would replace rules that this class sets deliberately: the last of '.' and ',' is the decimal sign, spaces of every kind are ignored, and an unfinished group still counts as a value. It would also give no places, complete or maybeGroup. Putting the text into C characters first and then applying the existing scan leaves those rules alone, so conversion becomes a step of its own, compactForm.

In compactForm the minus needs some care, because QLocale gives it as a string, not a character. Persian puts the direction mark U+200E before U+2212, and Hebrew puts one before an ordinary '-'. I therefore look at each character that belongs to the locale's negativeSign: a character of category Other_Format is dropped, and any other becomes '-'. This also covers a user who types the sign without the invisible mark. A plain '-' typed in sv_SE is not part of negativeSign there and passes through unchanged, as it does now.

For the digits, I start with the locale's zero and step its last code unit nine times, replacing each digit with its ASCII counterpart. This works for a digit of two QChars too, because the first unit is common to all ten. When the zero is already "0", the loop is skipped. I deliberately do not accept digits of just any script through QChar::digitValue: the rule is what the default locale writes, plus ASCII, so Persian digits under ru_RU stay refused by the existing ASCII test in the scan.

The decimal sign must not simply be turned into '.', tempting as that is. Take "1.234" followed by U+066B and "5" in fa_IR. After such a replacement the text is "1.234.5", where '.' occurs twice and so counts as grouping, and the result would be 12345 with an unfinished last group. The locale's own sign has one meaning only, so findSigns gives it precedence as the decimal sign and leaves '.' or ',' as grouping. The same text then reads as 1234.5.

Because choosing the signs now has three cases, I move it out of read into findSigns, which returns both signs and a consistent flag. One check at its end requires a decimal sign to occur exactly once, so "1.234,5,6" is still no number. The present code also checks that no grouping sign follows the decimal sign. When '.' and ',' both stand, the decimal is the later of the two, so with a single occurrence that is always satisfied. With the locale's own sign, the scan refuses a group sign after the decimal, because its grouping branch requires !afterDecimal.

maybeGroup keeps its meaning. It compares the chosen decimal with locale.decimalPoint(), so U+066B followed by three digits in fa_IR is not doubtful, while "1.234" typed there still is. One visible consequence concerns a lone minus: in sv_SE a single U+2212 now clears plain and gives 0 with *ok true, exactly as "-" does, where it was refused before. That suits someone who has just begun to type a negative amount.

For callers in ru_RU and en_US nothing changes: the zero is "0", the minus is "-", and the decimal sign is ',' or '.', so neither new conversion alters the text and the first branch of findSigns is never taken. The roundHalfAway users in the waybill code work on doubles and are unaffected. The validator behind CalcEdit probably relies on read as well, so I still have to check that it does not filter out such characters before they get that far.

Tests should set the default locale explicitly and restore it afterwards. In sv_SE, -1234.5 should survive toText followed by parse. In fa_IR, 1234.5 should survive as well, 3.0 should show one digit with no decimal sign, and a required place in "0.0#" should keep its Persian zero. On the refusing side, U+066B typed twice should give *ok false, and so should Persian digits under ru_RU. A few ASCII cases such as "1.234,56" and "1,23,456" should be kept beside them, to pin down that the old rules hold.

@@ -2,13 +2,81 @@
  * Turns a box's value into its display text, and typed text back into a value. setPattern reads
  * the pattern once into a grouping flag and counts of required and optional decimals. maxDecimals
  * caps those with the box's decimals; round and toText both go through it, so the kept value
- * equals the shown one. Typed text is checked and put into C form by read before parse converts
- * it.
+ * equals the shown one. Typed text may use the default locale's own digits, minus and decimal
+ * sign as well as the ASCII ones; read checks it and puts it into C form before parse converts it.
  */
 #include "core/NumberFormat.h"
 
 #include <QLocale>
 #include <cmath>
+
+namespace {
+
+// The signs that one typed text uses; a null QChar means that the text has none of that kind.
+struct Signs {
+    QChar decimal;
+    QChar grouping;
+    bool consistent = true; // false when the decimal sign stands twice, as in "1.234,5,6"
+};
+
+// The text without spaces and without a group separator that can mean nothing else, its digits
+// and minus in C form. '.', ',' and the locale's decimal sign stay as typed for findSigns.
+QString compactForm(const QString &text, const QLocale &locale) {
+    const QString group = locale.groupSeparator();
+    const QString minus = locale.negativeSign();
+    QString compact;
+    compact.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace() ||
+            (QString(c) == group && group != QLatin1String(".") && group != QLatin1String(",")))
+            continue;
+        // The minus is U+2212 in sv_SE, and right-to-left locales put an invisible direction
+        // mark before it; the mark is dropped.
+        if (!minus.contains(c))
+            compact += c;
+        else if (c.category() != QChar::Other_Format)
+            compact += QLatin1Char('-');
+    }
+    // The ten digits of a script follow each other, so only the last code unit changes, also
+    // where a digit takes two QChars.
+    QString digit = locale.zeroDigit();
+    if (digit != QLatin1String("0")) {
+        for (int d = 0; d < 10; ++d) {
+            compact.replace(digit, QString::number(d));
+            digit.back() = QChar(digit.back().unicode() + 1);
+        }
+    }
+    return compact;
+}
+
+// Decides which sign marks the decimals and which one groups thousands.
+Signs findSigns(const QString &compact, const QLocale &locale) {
+    const QLatin1Char dot('.');
+    const QLatin1Char comma(',');
+    const QString point = locale.decimalPoint();
+    const qsizetype lastDot = compact.lastIndexOf(dot);
+    const qsizetype lastComma = compact.lastIndexOf(comma);
+    Signs signs;
+    if (point != QLatin1String(".") && point != QLatin1String(",") && compact.contains(point)) {
+        // A decimal sign of the locale's own, U+066B in fa_IR, leaves '.' and ',' only grouping.
+        signs.decimal = point.at(0);
+        if (lastDot >= 0 || lastComma >= 0)
+            signs.grouping = lastDot >= 0 ? dot : comma;
+    } else if (lastDot >= 0 && lastComma >= 0) {
+        signs.decimal = compact.at(qMax(lastDot, lastComma));
+        signs.grouping = signs.decimal == dot ? comma : dot;
+    } else if (lastDot >= 0 || lastComma >= 0) {
+        const QChar sign = lastDot >= 0 ? dot : comma;
+        if (compact.count(sign) > 1 || QString(sign) == locale.groupSeparator())
+            signs.grouping = sign;
+        else
+            signs.decimal = sign;
+    }
+    signs.consistent = signs.decimal.isNull() || compact.count(signs.decimal) == 1;
+    return signs;
+}
+
+} // namespace
 
 NumberFormat::NumberFormat(const QString &pattern, int decimals) : m_decimals(qMax(0, decimals)) {
     setPattern(pattern);
@@ -68,15 +136,15 @@
         return text;
     // Optional places ('#') drop their trailing zeros, required ones ('0') stay.
     const QString point = locale.decimalPoint();
-    const int at = text.lastIndexOf(point);
-    if (at < 0)
-        return text;
+    const QString zero = locale.zeroDigit(); // not always '0', and two QChars in some scripts
+    const int required = qMin(m_patternMin, places);
     // Trailing zeros are cut, but never below the required count: in en_US 1234.5 with ",0.##" is
     // "1,234.50" and becomes "1,234.5", and 3.0 goes from "3.00" to "3", dropping the point too.
-    int keep = places;
-    while (keep > qMin(m_patternMin, places) && text.at(at + point.size() + keep - 1) == QLatin1Char('0'))
-        --keep;
-    return keep == 0 ? text.left(at) : text.left(at + point.size() + keep);
+    for (int keep = places; keep > required && text.endsWith(zero); --keep)
+        text.chop(zero.size());
+    if (text.endsWith(point))
+        text.chop(point.size());
+    return text;
 }
 
 // Works on the 15-digit scientific text. For 12.345 at 2 places: digits "123450000000000",
@@ -107,7 +175,7 @@
 double NumberFormat::parse(const QString &text, bool *ok) {
     const Reading r = read(text);
     // Checks wellFormed, not complete, so an unfinished group such as "1,23" (',' grouping) reads
-    // as 123; a lone minus gives 0 with *ok true.
+    // as 123; a lone minus, '-' or the locale's own, gives 0 with *ok true.
     if (r.plain.isEmpty() && r.wellFormed) {
         if (ok)
             *ok = true;
@@ -123,32 +191,11 @@
 
 NumberFormat::Reading NumberFormat::read(const QString &text) {
     const QLocale locale;
-    const QString group = locale.groupSeparator();
-    const QString point = locale.decimalPoint();
-    QString compact;
-    compact.reserve(text.size());
-    for (const QChar c : text)
-        if (!c.isSpace() &&
-            !(QString(c) == group && group != QLatin1String(".") && group != QLatin1String(",")))
-            compact += c;
+    const QString compact = compactForm(text, locale);
+    const Signs signs = findSigns(compact, locale);
     Reading r;
-    const qsizetype lastDot = compact.lastIndexOf(QLatin1Char('.'));
-    const qsizetype lastComma = compact.lastIndexOf(QLatin1Char(','));
-    QChar decimal; // none
-    QChar grouping;
-    if (lastDot >= 0 && lastComma >= 0) {
-        decimal = compact.at(qMax(lastDot, lastComma));
-        grouping = decimal == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
-        // A decimal sign typed twice, as in "1.234,5,6", makes the text no number.
-        if (compact.count(decimal) > 1 || compact.lastIndexOf(grouping) > compact.indexOf(decimal))
-            return r;
-    } else if (lastDot >= 0 || lastComma >= 0) {
-        const QChar sign = lastDot >= 0 ? QLatin1Char('.') : QLatin1Char(',');
-        if (compact.count(sign) > 1 || QString(sign) == group)
-            grouping = sign;
-        else
-            decimal = sign;
-    }
+    if (!signs.consistent)
+        return r;
     // Digits, a leading minus, groups of three before the decimal sign.
     int run = 0;
     bool afterGroup = false;
@@ -159,6 +206,7 @@
             r.plain += c;
             continue;
         }
+        // The locale's digits are ASCII by now; those of any other script make the text no number.
         if (c.isDigit() && c.unicode() < 128) {
             ++run;
             r.plain += c;
@@ -166,7 +214,7 @@
                 ++r.places;
             continue;
         }
-        if (!grouping.isNull() && c == grouping && !afterDecimal) {
+        if (!signs.grouping.isNull() && c == signs.grouping && !afterDecimal) {
             // The first group takes one to three digits and each later group exactly three:
             // "12,345,678" passes, ",123" and "1,23,456" fail.
             if (run == 0 || (afterGroup && run != 3) || (!afterGroup && run > 3))
@@ -175,7 +223,7 @@
             run = 0;
             continue;
         }
-        if (!decimal.isNull() && c == decimal) {
+        if (!signs.decimal.isNull() && c == signs.decimal) {
             if (afterGroup && run != 3)
                 return r;
             afterDecimal = true;
@@ -191,7 +239,8 @@
     r.wellFormed = true;
     r.complete = !(afterGroup && !afterDecimal && run != 3);
     // For example, "1.234" where '.' is neither the locale's decimal sign nor its group separator.
-    r.maybeGroup = !decimal.isNull() && grouping.isNull() && QString(decimal) != point && r.places == 3;
+    r.maybeGroup = !signs.decimal.isNull() && signs.grouping.isNull() &&
+                   QString(signs.decimal) != locale.decimalPoint() && r.places == 3;
     if (r.plain == QLatin1String("-"))
         r.plain.clear();
     return r;
